The folder walk keeps every folder from the start down to the current one open while it works. In a very deep tree it can therefore use up the process's open-file limit. The next folder then fails to open and is treated as empty, so the files below it go missing from the expanded set or the survey without any sign.

Let the walk handle deep trees with a small, fixed number of folders open at once, whatever the depth. Names must still arrive in the same order, and trees of ordinary depth should be walked just as they are now.

WalkCurrent is recursive, and each call has its own FolderEnumerator named search. When a call meets a sub-folder it should enter, it pushes the device and inode onto walkPath_ and calls itself, while its own search is still open because more names may follow the sub-folder. The number of open enumerators therefore equals the current depth. An enumerator probably holds one directory descriptor while it is open, so descriptor use grows with depth as well.

The damage comes from how a failed Open is handled. The function returns 0 when search.Open(path_) fails, which is sensible for a folder that has vanished or may not be read. When the reason is an exhausted descriptor limit, however, the folder is perfectly good and everything below it is dropped. The caller above only adds 0 to count and goes on. The path limit does not prevent this: kMaxItemPath is 4095 bytes, which leaves room for about two thousand nested folders with one-letter names, and a common soft limit for descriptors is 1024 or lower. Both set expansion and the file-type survey rely on this walk, so both can come out short.

Raising the process limit would only move the threshold, and it is not a folder walk's business. Closing the parent and reopening it after the sub-folder would need a way to resume at the same name, which FolderEnumerator does not offer, and skipping forward by count is unsafe if the folder changes meanwhile. Queueing sub-folders for later would keep few folders open, but it would break the promise that each sub-folder is walked completely where it is met. What remains is to read the rest of a folder's names into memory, close the folder, and continue from memory.

I want to do that only where it is needed. Reading each folder whole on entry would cost memory for large folders that contain no sub-folders at all. Instead, a small local class, FolderNames, wraps the enumerator and passes names straight through until HoldRest is called. WalkCurrent calls HoldRest just before it descends, and only when walkPath_.size() has reached kMaxOpenFolders, which I set to 64. A deep folder without a sub-folder to enter is thus still streamed. The loop keeps calling Next and does not need to know where a name comes from.

Take a process limit of 256 descriptors and a chain of 300 nested folders, each holding one file. With the present code, Open fails somewhere before level 256, because other descriptors are in use too; that call returns 0 and the total falls well short of 300. With the new code, the folder at level 64 is closed before level 65 is opened, and the same happens at each level below. At most 64 folders are open at a time, and the count is 300 if OnFile counts each file. In a chain of 10 folders walkPath_.size() never reaches 64, so HoldRest is never called.

Order is preserved because HoldRest drains the same enumerator from the point it has reached, and Next then hands out the held entries by rising index. HoldRest does nothing on a second call, which matters when a deep folder has several sub-folders. It fills a FindData of its own, so the data describing the sub-folder about to be entered stays intact for the push onto walkPath_ and the isLink checks. Stopping and EndFolder work as before, since both simply end the loop and leave any held names unused.

There is one visible cost. Past the limit, the find data of later siblings is read before the sub-folder is walked rather than after it, so it can be somewhat older when OnFile receives it. A file may already change between the walk and its use, so I accept this for very deep folders. The held names also take memory until their folder is finished. I use a vector with an index because an empty one allocates nothing, which suits a member created at every level.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a file at each level, and check that the count covers every level. A second one should place several files and two sub-folders in a folder below level 64 and compare the visiting order with the order a plain enumeration gives. Links need no case of their own, because the loop check still uses walkPath_ exactly as before.

@@ -1,11 +1,51 @@
 #include "scan/FolderWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Attributes.h"
 #include "scan/ItemList.h"
 
 namespace kivo {
+
+namespace {
+
+// Most folders a walk keeps open at once, whatever the depth; far below
+// the usual limit of open files.
+constexpr std::size_t kMaxOpenFolders = 64;
+
+// The names of one folder in the order the OS delivers them, read as they
+// are asked for until HoldRest, from memory after it.
+class FolderNames {
+public:
+    bool Open(const std::string& folder) { return search_.Open(folder); }
+
+    bool Next(FindData& out) {
+        if (!holding_) return search_.Next(out);
+        if (nextHeld_ == held_.size()) return false;
+        out = std::move(held_[nextHeld_++]);
+        return true;
+    }
+
+    // Reads the names still to come into memory and closes the folder.
+    void HoldRest() {
+        if (holding_) return;
+        FindData data;
+        while (search_.Next(data)) held_.push_back(data);
+        search_.Close();
+        holding_ = true;
+    }
+
+private:
+    FolderEnumerator search_;
+    std::vector<FindData> held_;
+    std::size_t nextHeld_ = 0;
+    bool holding_ = false;
+};
+
+}  // namespace
 
 std::uint64_t FolderWalk::Walk(const std::string& folder) {
     path_ = folder;
@@ -26,7 +66,7 @@
 }
 
 std::uint64_t FolderWalk::WalkCurrent() {
-    FolderEnumerator search;
+    FolderNames search;
     if (!search.Open(path_)) return 0;
     const std::size_t folderLength = path_.size();
     const bool addSeparator = folderLength == 0 || path_.back() != kSeparator;
@@ -48,6 +88,9 @@
             if (data.isLink && !followFolderLinks_ && includeSubfolders_ && data.name[0] != '.')
                 OnFolderLinkPassed(path_);
             if (!enter) continue;
+            // Every folder above stays open during the descent; in a deep
+            // tree they would use up the process's descriptors.
+            if (walkPath_.size() >= kMaxOpenFolders) search.HoldRest();
             walkPath_.emplace_back(data.device, data.inode);
             if (data.isLink) ++linksEntered_;
             count += WalkCurrent();
